The start-up title picture is prepared for the device pixel ratio the window has at its first paint, and that picture is kept even if the ratio changes while the title is still up. This happens when the window moves to a screen with another scale, or learns its real scale only after it is mapped. The title is then stretched or squeezed and looks jagged. It should match the pixels it fills at the current ratio. A missing picture must still leave the window plain, and a picture that cannot be read again should stay as it was.

The title is decoded in paintEvent, behind titleRead_. On the first paint the code takes devicePixelRatio(), multiplies the window size by it, asks QImageReader for exactly that many pixels and stores the result in title_. From then on titleRead_ is true, so the block is skipped on every later paint, whatever the ratio has become. The decision to read depends on whether a read was ever tried, not on whether the picture still fits.

The ratio is not fixed for the life of a window. It changes when the window goes to a screen with another scale, and on some platforms a window learns its fractional scale only after it is mapped, which can be after its first paint. Qt probably repaints the widget at that point, so paintEvent is the natural place to notice. The drawing call, drawImage(rect(), title_), still fills the window, but the painter has to resample the picture. No SmoothPixmapTransform hint is set, so that resampling is coarse.

Take a window of 640 by 480 logical pixels whose first paint happens at ratio 1. The present lines decode 640 by 480 pixels. If the ratio then becomes 1.5, the window covers 960 by 720 device pixels, titleRead_ is already true, and the 640 by 480 picture is stretched over them with unevenly repeated pixels. With the new condition, title_ carries ratio 1 while the window reports 1.5, so the file is decoded again at 960 by 720 and drawn one to one. If the ratio stays at 1, the comparison finds no difference and the second paint reads nothing, just as now.

Setting the smooth transform hint on the painter would be a smaller change, and it would hide most of the jaggedness. However, the picture may already have been scaled once by the reader, so the hint would resample a resampled image. It would also leave title() returning a picture of the wrong size, although its declaration promises the size it is shown at. Decoding again for the new ratio keeps to what the existing comment says, that the picture is decoded straight to the pixels it fills, and the cost is one more read per change of ratio.

I compare the ratio stored in title_ with the window's ratio, not the picture's size with the wanted size. The reader may not know the size of a file in advance, and then no scaled size is set and the decoded picture may never match. A comparison of sizes would read such a file on every paint. The ratio is always recorded on the picture after a read, so it settles after one attempt.

The failure cases need care. When the first read fails, title_ is null, and the new condition requires a non-null picture before it calls the title outdated, so a missing file is tried once and the window stays plain. When a later read fails, the earlier picture is kept and only its ratio is updated. It is then drawn stretched, as today, and the file is not tried again on each paint. The ratio on the image does not affect where it lands, because drawImage gets an explicit target rectangle.

The hand-over also touches this. handOver clears title_ to free its memory, and a late paint of the start-up window must not bring it back. That holds because titleRead_ stays true and a null picture is never outdated, but it now rests on two conditions together, so I note it in the comment there. The constructor's comment about the first paint also needs a new wording, since the title may now be read on a later paint as well.

The decoding itself moves into a small function beside showMessage, which keeps paintEvent about when to read. A test should pin that title() has the window size times the ratio after a paint, that a second paint at the same ratio leaves it alone, and that a missing file gives a null title. A change of ratio is harder to simulate and probably has to be checked by hand on two screens. The callers that use takeTable() are unaffected, because nothing about the table or its timing depends on the picture.

@@ -35,6 +35,17 @@
     box.exec();
 }
 
+// The title picture, decoded straight to the pixels a window of `size` fills at `ratio`; null
+// when the file cannot be read.
+QImage readTitle(const QString& file, QSize size, qreal ratio) {
+    QImageReader reader(file);
+    const QSize shown = (QSizeF(size) * ratio).toSize();
+    if (reader.size().isValid() && reader.size() != shown) reader.setScaledSize(shown);
+    QImage title = reader.read();
+    title.setDevicePixelRatio(ratio);
+    return title;
+}
+
 }  // namespace
 
 std::vector<Message> screenMessages(QSize screen) {
@@ -60,7 +71,7 @@
     setFixedSize(kPictureWidth, kPictureHeight);
     // The window has no child widget and reads no picture yet: all of that would come before
     // it is mapped (a child shown first even wakes the accessibility bridge), so the title
-    // is read on the first paint instead.
+    // is read as it is painted instead, for the device pixel ratio the window has by then.
 
     // Centred on the measured screen; without a window manager it would sit in a corner.
     move(std::max(0, (screen.width() - kPictureWidth) / 2), std::max(0, (screen.height() - kPictureHeight) / 2));
@@ -121,17 +132,20 @@
 
 void FrmMontage::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!titleRead_) {
+    // The ratio can change while the title is up: the window moves to another screen, or
+    // learns the scale of its own only once it is mapped.
+    const qreal ratio = devicePixelRatio();
+    const bool outdated = !title_.isNull() && !qFuzzyCompare(title_.devicePixelRatio(), ratio);
+    if (!titleRead_ || outdated) {
         titleRead_ = true;
-        // Decoded straight to the pixels it fills; a missing picture leaves the window plain,
-        // never a failed start.
-        const QString file = pathText(session_.programFolder / art::kTitle);
-        QImageReader reader(file);
-        const qreal ratio = devicePixelRatio();
-        const QSize shown = (QSizeF(size()) * ratio).toSize();
-        if (reader.size().isValid() && reader.size() != shown) reader.setScaledSize(shown);
-        title_ = reader.read();
-        title_.setDevicePixelRatio(ratio);
+        // A missing picture leaves the window plain, never a failed start. One that cannot be
+        // read again stays as it was, marked with the new ratio so that it is not tried on
+        // every paint.
+        const QImage fitting = readTitle(pathText(session_.programFolder / art::kTitle), size(), ratio);
+        if (!fitting.isNull())
+            title_ = fitting;
+        else
+            title_.setDevicePixelRatio(ratio);
     }
     if (!title_.isNull()) QPainter(this).drawImage(rect(), title_);
     if (!prepareOnPaint_) return;
@@ -154,6 +168,7 @@
     table_->layoutTable(screen_.width(), screen_.height());
     table_->show();
     // The title is not shown again: its picture need not stay in memory for the whole run.
+    // titleRead_ stays set, so a late paint of this window does not read it back.
     title_ = QImage();
     emit tableShown(table_);
 }
